A date literal whose AM or PM is written directly against the time, such as #03/15/2010 1:30PM#, is rejected as a syntax error, although the same literal with a space before PM is read. Accept the attached form too, in upper or lower case, so statements built with that time format run.

DateLiteralSerial works on parts that are already separated, and it looks for AM or PM only in parts[next + 1]. When the marker touches the digits there is no such part, and the whole of parts[next] goes to NumbersIn with ':' as the separator. For 03/15/2010 1:30PM that argument is 1:30PM, whose second piece, 30PM, is not a plain number. NumbersIn probably returns an empty vector for it, so the check on t.size() ends in invalid(). The program also turns date tokens into numbers for its SQL through this function, so the whole statement fails over a missing space.

I want to take the marker off the time before NumbersIn runs, and only when the time is the last part. Splitting it off earlier, as an extra entry in parts, looks simpler, but then 10:20PM PM would become three parts. The time branch reads only parts[next] and parts[next + 1], so the second PM would go unnoticed. If a separate part takes precedence, 10:20PM stays whole in that input, and the literal is still refused.

With the new lines, 1:30PM becomes the time 1:30 and the marker PM. The hour is 1 % 12 + 12, which is 13, and TimeSerial(13, 30, 0) adds 0.5625 to the day's serial. 12:05am gives hour 0, because EqualsNoCase ignores ASCII case. A time with no marker, such as 13:30, leaves the marker empty and keeps its hour as written. A spaced marker goes through the same comparison and the same hour arithmetic as before.

Removing the suffix does not relax the check on the time itself: 10PM leaves a single number, and the size check still requires two or three. Tests should pin that 1:30PM and 1:30 PM give equal serials, with and without a date and with seconds, and that 12:05am falls just after midnight. They should also pin that 03/15/2010 10PM, 10:20XM and 10:20PM PM still raise.

@@ -312,6 +312,16 @@
   return numbers;
 }
 
+// Takes an AM or PM written against the digits, as in 1:30PM, off the end of `clock` and returns
+// it; empty, with `clock` left whole, when it ends in neither.
+std::string_view TakeHalfOfDay(std::string_view& clock) {
+  if (clock.size() < 2) return {};
+  std::string_view half = clock.substr(clock.size() - 2);
+  if (!EqualsNoCase(half, "AM") && !EqualsNoCase(half, "PM")) return {};
+  clock.remove_suffix(2);
+  return half;
+}
+
 }  // namespace
 
 double DateLiteralSerial(std::string_view text) {
@@ -348,12 +358,15 @@
     next = 1;
   }
   if (next < parts.size()) {
-    std::vector<int> t = NumbersIn(parts[next], ':');
+    std::string_view clock = parts[next];
+    // A part of its own goes first, so 10:20PM PM is still refused.
+    std::string_view half = next + 1 < parts.size() ? parts[next + 1] : TakeHalfOfDay(clock);
+    std::vector<int> t = NumbersIn(clock, ':');
     if (t.size() < 2 || t.size() > 3) return invalid();
     int hour = t[0];
-    if (next + 1 < parts.size()) {
-      bool pm = EqualsNoCase(parts[next + 1], "PM");
-      if (!pm && !EqualsNoCase(parts[next + 1], "AM")) return invalid();
+    if (!half.empty()) {
+      bool pm = EqualsNoCase(half, "PM");
+      if (!pm && !EqualsNoCase(half, "AM")) return invalid();
       // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13; without AM or PM the hour is
       // taken as written.
       hour = hour % 12 + (pm ? 12 : 0);
